A configuration object is only understood under the record's own field names. The same settings written with the conf dict's keys, such as "feature" for feature_cols or "y" for y_col, are skipped as unknown members, so their values are lost. Reading a TreeConfig object should accept either spelling of a field. Giving one field twice, even under both spellings, should be refused as a duplicate that names the declared field.

The key lookup in read_struct compares each key with `fields[index].name` alone, and a key that matches no entry is skipped whole. For the configuration, config_field_specs fills that name from `field.name`, so the table knows feature_cols but not "feature". Every entry of the configuration's field table also carries a `conf_key`, the key the Python conf dict uses for that setting, and the reader ignores it. For six fields the two differ: index_cols, feature_cols, cat_cols, treatment_cols, y_col and weight_col.

Take the member `"y":"sales"` in a configuration object. Under the present lines no spec is named "y", so index reaches N, "sales" is skipped and `seen` stays false for y_col. Since y_col is not optional, the object is then probably refused for a missing field, although the value was there. With the second spelling known to the table, "y" stops at the entry for y_col and the value goes through the same `read_field` call as before. Nothing changes in how values are read, because the callback only receives the index.

I put the second spelling into FieldSpec as an alias with an empty default, placed last so that entries such as `{"value", true}` keep their meaning. Renaming keys before parsing would need a second walk over the text and would spoil the offsets in failures. A separate lookup for the configuration would duplicate the object loop. Taking the alias from `conf_key` also means that a field added to the one field list brings its second spelling along. An empty alias must never match, because `""` is a legal JSON key and has to remain an unknown member for every record; the comparison therefore tests for emptiness first.

Duplicates need a decision. `{"y_col":"a","y":"b"}` gives one field two values, and the present lines silently skip the second. Once both spellings mean y_col, choosing one of them would hide a contradiction, so the existing `seen` check refuses the second key at its own offset. The message quotes the declared name, here "duplicate field `y_col`", whichever spelling was repeated. For a key that already is the declared name the text is the same as today. The cost is that an object which happened to carry both spellings now fails. The writer is generated from the declared names, so saved model files should not contain such a pair.

The lookup takes the first entry that matches, so a conf key equal to another field's name would quietly send values to the wrong member. No such clash exists in the current field list, and a static_assert on the configuration table keeps it that way at build time. A test should pin down that a configuration written with conf keys equals the one written with declared names, that mixing spellings across different fields works, that both spellings of one field fail in either order, and that an empty key in a bin object is still skipped.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// The member name a field has in the object form, and whether an object may leave the field out. A
-// field that is left out keeps its value from the value-initialized record.
+// The member name a field has in the object form, whether an object may leave the field out, and a
+// second name an object may use instead (empty when there is none). A field that is left out keeps
+// its value from the value-initialized record.
 struct FieldSpec {
   std::string_view name;
   bool optional = false;
+  std::string_view alias = {};
+
+  // Whether an object's key means this field. An empty alias matches nothing, so the key "" stays
+  // an unknown member.
+  constexpr bool matches(std::string_view key) const {
+    return key == name || (!alias.empty() && key == alias);
+  }
 };
+
+// Whether no name or alias of one field also means another field of the table.
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<FieldSpec, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      if (fields[i].matches(fields[j].name) || fields[i].matches(fields[j].alias)) return false;
+    }
+  }
+  return true;
+}
 
 // The message for an array of the wrong size. For example, seven elements for SplitInfo gives
 // "invalid length 7, expected struct SplitInfo with 8 elements".
@@ -44,15 +64,18 @@
     reader.begin_object();
     while (const auto key = reader.next_key()) {
       std::size_t index = 0;
-      while (index < N && fields[index].name != key->name) ++index;
+      while (index < N && !fields[index].matches(key->name)) ++index;
       // An unknown member is skipped whole, whatever it nests, and it does not count as a field.
       if (index == N) {
         reader.skip_value();
         continue;
       }
       // A repeat is reported at the offset of the second key, before its value is read. For
-      // example, {"gain":1,"gain":2} fails here on the second "gain".
-      if (seen[index]) reader.fail_at(key->offset, "duplicate field `" + key->name + "`");
+      // example, {"gain":1,"gain":2} fails here on the second "gain". A name and its alias are the
+      // same field, and the message gives the name whichever of them was repeated.
+      if (seen[index]) {
+        reader.fail_at(key->offset, "duplicate field `" + std::string(fields[index].name) + "`");
+      }
       seen[index] = true;
       // The table index is the only link between a name and a member, so each callback must handle
       // index i as the field at position i of the table.
@@ -126,7 +149,9 @@
   std::size_t index = 0;
   for_each_config_field([&](const auto& field) {
     using Type = typename std::remove_cvref_t<decltype(field)>::Type;
-    specs[index++] = FieldSpec{field.name, std::is_same_v<Type, std::optional<std::uint64_t>>};
+    // The field's key in the conf dict is accepted as its second name.
+    specs[index++] = FieldSpec{field.name, std::is_same_v<Type, std::optional<std::uint64_t>>,
+                               field.conf_key};
   });
   return specs;
 }
@@ -134,6 +159,7 @@
 // The table that object keys are matched against; its size fixes the array length a configuration
 // must have.
 constexpr std::array<FieldSpec, kTreeConfigFieldCount> kTreeConfigFields = config_field_specs();
+static_assert(keys_are_distinct(kTreeConfigFields), "a configuration key means two fields");
 
 TreeConfig read_tree_config(JsonReader& reader) {
   return read_struct<TreeConfig>(reader, "TreeConfig", kTreeConfigFields,
